The position tests place the block at the rest position, at the wall, and past both ends of the area. They say very little about the driving-force arrow. Only its left end is checked, and the scene has no driving force, so that arrow is never drawn at any of these positions. A wrong value or a wrong drawn end would go unnoticed. Please cover the arrow with a force acting at each listed position, pointing right and left, and check that the rest of the picture stays as it is. Also add an ordinary stretched position inside the drawing area.

The existing position test moves the block and then checks the driving-force arrow in one respect: `FDriveVector->FLeft` must equal `c.BlockRight + 1`. After `Paint()` it checks `FSpringVector->FRight` against `c.ArrowRight`, but it asks nothing about the right end of the other arrow. The fixture starts the model with a driving force of 0, and `MoveTo` changes only the position. So at each of these positions the driving arrow has a value of 0 and draws nothing, and neither its value nor its drawn end is checked.

That matters because the two arrows start from different places. The spring-force arrow starts at the spring's end, whereas the driving arrow starts one pixel past the block's right edge. If the scene handed the driving arrow the wrong force, the present assertions would still pass as long as the left end was right. The positions in this table are the ones worth testing with a force, since they put the block at the wall, partly left of it and past the right edge.

I want each case to carry its own force and the expected right end of the driving arrow, because both belong to the position as much as `SpringForce` and `ArrowRight` do. Two new members at the end of `TPositionCase` do that and leave the order of the existing values alone. `ArrowRight` now needs a clearer comment, since there are two arrows whose ends are written during drawing.

The obvious shortcut is to set the force inside the existing test. I decide against it because that test counts lines containing `pen 000000 w2` and expects 96 spring lines plus those of the spring-force arrow. If the driving arrow uses the same pen, which I would have to check, the count changes for a reason unrelated to the spring. A second parameterised test on the same table avoids that dependency and leaves the existing count meaning what it means now.

The second test paints the scene once without a driving force and keeps the result. It then sets `FModel.FForceAmplitude`, updates the scene at the same position and paints again. `TOscillatorModel::DrivingForce` gives F*cos((t + dt)*w + phase), and with frequency, time and phase all at 0 the cosine is 1, so the force equals the amplitude exactly. That allows `FValue` to be compared with `EXPECT_EQ`, as the file already does for the spring force.

Comparing the two recordings needs no knowledge of the arrow's colour or pen width. `TScene` draws the driving-force arrow last, and a vector shape draws a shaft and two barbs, so the second recording should be the first one followed by three more lines. The test asserts the size first, because the comparison of everything before `driven.end() - 3` only makes sense once there are at least three lines. It also checks the spring's end, the block's left edge and the spring force again, so a driving force that shifts any of these fails with a direct message.

Take `Compressed` as an example. The block's right edge is at 339, so the driving arrow starts at 340. Under the present test its value is 0 and only that 340 is asserted. With a force of 5 and the scene's 10 pixels per force unit, the arrow is 50 pixels long and its drawn right end must be 390. For `SpringEndLeftOfTheWall` the arrow starts at 60, and a force of -8 takes its end to -20, which also pins down that a negative pixel position is not clipped.

I choose forces whose tenfold value is a whole number, including -2.5 with its 25 pixels, so that no expectation depends on how a half pixel is rounded. Both signs occur. At rest the force is 3: there the spring force is 0 and draws nothing, so the driving arrow is the only arrow on the surface. The comment on that case says that no force is drawn, which would no longer hold in the second test, so it has to speak of the spring force only.

The table also lacks an ordinary stretch inside the area: its only positive displacement is 10, past the right edge. I add `Stretched` at x = 1. The spring ends at 320 + 40 = 360, the block covers 361 to 419, and the spring force of -10 puts its arrow's end at 260. Over 96 segments from 40 to 359 the first line ends near 43.3 and the last one starts near 355.7, so the expected lines use 43 and 356, rounded as the neighbouring cases are. The driving arrow starts at 420, and a force of -4 takes it back to 380, over the block.

The zero force deserves its own check, and the existing test already has that state in each case. After painting, the driving arrow's right end must equal its left end, `c.BlockRight + 1`, because `TVectorShape` writes `FRight` even when the value is 0. The `AtRest` case already relies on the same behaviour for the spring-force arrow, whose expected end is 320, the spring's own end. With that check in place the second test needs no branch for a missing force, and its line count can be a plain three.

@@ -29,10 +29,14 @@
   int BlockLeft;
   int BlockRight;
   Extended SpringForce;
-  int ArrowRight;  // after drawing
+  int ArrowRight;  // the spring-force arrow's end, after drawing
   // The drawn spring (first and last line), or "" when only the move is made.
   const char* FirstSpringLine;
   const char* LastSpringLine;
+  // A driving force acting at this position, and the end of its arrow after
+  // drawing. UpdateSceneMovesSpringEndBlockAndArrows runs without the force.
+  Extended DriveForce;
+  int DriveArrowRight;
 };
 
 class ScenePositionTest : public SceneTest, public ::testing::WithParamInterface<TPositionCase> {};
@@ -52,6 +56,8 @@
 
   const auto drawn = Paint();
   EXPECT_EQ(FScene.FSpringVector->FRight, c.ArrowRight);
+  // Without a driving force its arrow has no length.
+  EXPECT_EQ(FScene.FDriveVector->FRight, c.BlockRight + 1);
   std::vector<std::string> springLines;
   for (const auto& line : drawn) {
     if (line.find("pen 000000 w2") != std::string::npos) springLines.push_back(line);
@@ -66,29 +72,58 @@
   }
 }
 
+// The driving force's arrow starts right of the block wherever the block
+// stands, and changes nothing else in the picture.
+TEST_P(ScenePositionTest, DrivingForceArrowStartsAtTheBlock) {
+  const TPositionCase& c = GetParam();
+  MoveTo(c.X);
+  const auto undriven = Paint();
+
+  // With w, t and the phase 0 the driving force is the amplitude itself.
+  FModel.FForceAmplitude = c.DriveForce;
+  MoveTo(c.X);
+  EXPECT_EQ(FScene.FDriveVector->FLeft, c.BlockRight + 1);
+  EXPECT_EQ(FScene.FDriveVector->FValue, c.DriveForce);
+  EXPECT_EQ(FScene.FSpring->FRight, c.SpringRight);
+  EXPECT_EQ(FScene.FBlock->FLeft, c.BlockLeft);
+  EXPECT_EQ(FScene.FSpringVector->FValue, c.SpringForce);
+
+  const auto driven = Paint();
+  EXPECT_EQ(FScene.FDriveVector->FRight, c.DriveArrowRight);
+  EXPECT_EQ(FScene.FSpringVector->FRight, c.ArrowRight);
+  // The arrow is drawn last: its shaft and two barbs follow the same picture.
+  ASSERT_EQ(driven.size(), undriven.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(driven.begin(), driven.end() - 3), undriven);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displacements, ScenePositionTest,
     ::testing::Values(
-        // The spring's end stands right above the tick and no force is drawn.
+        // The spring's end stands right above the tick and no spring force is drawn.
         TPositionCase{"AtRest", EXTENDED_LITERAL(0.0), 320, 321, 379, EXTENDED_LITERAL(0.0), 320,
-                      "line (40,75)-(43,72) pen 000000 w2", "line (316,78)-(319,75) pen 000000 w2"},
+                      "line (40,75)-(43,72) pen 000000 w2", "line (316,78)-(319,75) pen 000000 w2",
+                      EXTENDED_LITERAL(3.0), 410},
         TPositionCase{"Compressed", -EXTENDED_LITERAL(1.0), 280, 281, 339, EXTENDED_LITERAL(10.0),
                       380, "line (40,75)-(42,72) pen 000000 w2",
-                      "line (277,78)-(279,75) pen 000000 w2"},
+                      "line (277,78)-(279,75) pen 000000 w2", EXTENDED_LITERAL(5.0), 390},
+        // Both forces point left: the driving force's arrow runs back over the block.
+        TPositionCase{"Stretched", EXTENDED_LITERAL(1.0), 360, 361, 419, -EXTENDED_LITERAL(10.0),
+                      260, "line (40,75)-(43,72) pen 000000 w2",
+                      "line (356,78)-(359,75) pen 000000 w2", -EXTENDED_LITERAL(4.0), 380},
         // One pixel right of the wall: coil length 0, the spring is not drawn.
         TPositionCase{"SpringEndOnePastTheWall", -EXTENDED_LITERAL(6.975), 41, 42, 100,
-                      EXTENDED_LITERAL(69.75), 739, "", ""},
+                      EXTENDED_LITERAL(69.75), 739, "", "", -EXTENDED_LITERAL(2.5), 76},
         // At the wall and beyond it the wave runs leftwards from the wall.
         TPositionCase{"SpringEndAtTheWall", -EXTENDED_LITERAL(7.0), 40, 41, 99,
                       EXTENDED_LITERAL(70.0), 740, "line (40,75)-(40,72) pen 000000 w2",
-                      "line (39,78)-(39,75) pen 000000 w2"},
+                      "line (39,78)-(39,75) pen 000000 w2", EXTENDED_LITERAL(12.0), 220},
         TPositionCase{"SpringEndLeftOfTheWall", -EXTENDED_LITERAL(8.0), 0, 1, 59,
                       EXTENDED_LITERAL(80.0), 800, "line (40,75)-(40,72) pen 000000 w2",
-                      "line (-1,78)-(-1,75) pen 000000 w2"},
+                      "line (-1,78)-(-1,75) pen 000000 w2", -EXTENDED_LITERAL(8.0), -20},
         // Beyond the area's right edge nothing limits the positions.
         TPositionCase{"PastTheRightEdge", EXTENDED_LITERAL(10.0), 720, 721, 779,
                       -EXTENDED_LITERAL(100.0), -280, "line (40,75)-(47,72) pen 000000 w2",
-                      "line (712,78)-(719,75) pen 000000 w2"}),
+                      "line (712,78)-(719,75) pen 000000 w2", EXTENDED_LITERAL(10.0), 880}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
